The keyboard focus tests cover Tab order, arrow moves, activation and alerts, but they never take the focus away from a view that holds it except by moving on or presenting an alert. Clearing the focus, hiding or disabling the focused button, covering a button with another, and scrolling the list under a focused row are all unchecked, as is a row getting its focus back after an alert. A regression there could send Return to the wrong view. Please cover these cases, and make sequences of moves easier to read as whole paths.

The present tests mostly ask where the focus goes when a key moves it. The other half of the behaviour is what becomes of the focus when the screen changes underneath it. `KeyboardFocus` promises that `focusedView()` returns a view only while it can still be reached, and that a cell is remembered by its list and its place. Both promises matter most when nobody presses a key, so I want tests that change the screen and then ask again.

The risk is concrete. Return and Space act on the focused view as a click would, so a stale focus means that a key press acts on something the user does not see as focused. For a row it is worse, because a table hands its cells to other rows as it scrolls. A focus held only as a pointer to the cell would silently move to whichever row that cell shows now.

Before adding cases, I look at how the existing ones express a path. The Tab test builds a `forward` vector in a loop of five moves, then goes back with three separate pairs of `move` and `focused()`. The alert test has its own loop of three moves, which reads the label straight from `focusedView()`. The new cases need the same thing again, so a small fixture helper pays for itself.

The helper is `walk`, which takes a `FocusMove` and a count, makes the move that many times and returns the label reached after each one. From no focus, five `Next` moves give menu, search, row 0, below, menu, exactly as the loop collects them today. From menu, three `Previous` moves give below, row 0, search, which today takes six lines to state. With `walk`, each path stands in one comparison, and a failure prints the whole path.

There is one detail in moving the check into a helper. `ASSERT_TRUE` returns from the enclosing function with no value, so it does not compile in a function that returns a vector. I use `EXPECT_TRUE` there, with the number of the move in the message. A refused move still fails the test, and continuing after it is safe because `focused()` answers "nothing" for a null view. The alert loop dereferences `focusedView()` directly, so going through `focused()` is also a little safer there.

For the loss of focus, I use the `below` button, because its taps are counted in `belowTaps`. The test states what having no focus means in one lambda: the label is "nothing", `focusRing()` is empty and `activate()` returns false. It applies that before any move, after `clear()`, after the focused button is hidden and after it is disabled. In the last three cases the button is focused first, so each of them starts from a real focus.

Checking `activate()` matters as much as checking the label. If the focus were reported as gone but a key press still reached the button, `belowTaps` would rise. So I expect `belowTaps` to be 0 after all the failed activations. At the end the button is enabled again, takes the focus and is activated once, and the count becomes 1. That last step shows that the earlier zero is not simply a broken target.

The existing refusals cover a direct request for the disabled and the hidden button, but neither of those ever holds the focus first. They therefore say nothing about a view that becomes unreachable later, which is the more common situation in a running program.

Covering is a separate reason for being out of reach, since the covered button is still shown and enabled. I put a second button with the same frame over `below`. Focusing `below` must then fail, and five `Next` moves must give menu, search, row 0, cover, menu. Once the cover is removed from its superview, `below` takes the focus again. I use a button and not a plain view as the cover, so that the Tab path also shows which of the two wins.

For scrolling, I focus row 3 and scroll by one `rowHeight()`, which is 44 by default. Row 3 is then still in view, so the label must stay "row 3" and the ring must sit 44 points higher than before. I compare the two rings with each other and not with fixed window coordinates, which keeps the check independent of where the table is placed.

Next comes the case of reused cells. Scrolling by ten rows sets the offset to 440, so the list begins at row 10 and row 3 has no cell. Scrolling back to 0 may well give row 3 a different cell from the one that was focused. The focus must still be on "row 3", and `activate()` must report exactly 3 to the delegate. Remembering the pointer alone could yield another label here, so this is the check that pins down keeping the place.

I deliberately ask nothing about the focus between scrolling away and scrolling back. `focusedView()` is not const, and the header does not say whether asking while the row is away forgets the place. Fixing an answer to that would turn an implementation choice into a requirement. Instead the test scrolls away once more at the end and expects "nothing" and no ring, which follows from the promise that only a reachable view is reported.

The alert test already shows a button getting its focus back. A row is restored from its list and place, so it deserves its own case. I focus row 2, present an alert with a single OK action, check that nothing is focused, then reach OK with one `Next` and activate it. After `ui.advance(1)` the dismissal has ended, the focus must be on "row 2", and activating it must report 2.

These expectations rest on what the focus and table headers state and on steps that the current tests already use, such as `setContentOffset` followed by `runUntilIdle()`. I leave out the ring of a partly visible row and diagonal arrow choices, because those depend on geometry rules that I would have to guess. The opening comment also has to change, since it lists what is tested and describes `focused()`, and it should now mention the new cases and `walk()`.

@@ -1,9 +1,10 @@
 /*
  * Tests keyboard focus in a window: Tab order, arrow moves inside and outside lists, activation,
- * and how an alert takes the focus and gives it back. The fixture builds one screen with buttons,
- * a text field, a thirty-row table, and a disabled and a hidden button. It then runs pending work
- * before any focus call. focused() reports the focused view by its accessibility label, or
- * "nothing", so each step can be compared as text.
+ * what becomes of the focus when its view goes out of reach or its list scrolls, and how an alert
+ * takes the focus and gives it back. The fixture builds one screen with buttons, a text field, a
+ * thirty-row table, and a disabled and a hidden button. It then runs pending work before any focus
+ * call. focused() reports the focused view by its accessibility label, or "nothing", so each step
+ * can be compared as text; walk() does so for a run of equal moves.
  */
 #include "platform/ui/KeyboardFocus.h"
 
@@ -77,6 +78,17 @@
         auto view = focus().focusedView();
         return view ? view->accessibilityLabel() : "nothing";
     }
+    // Makes the same move several times, each of which must succeed, and returns what was focused
+    // after each one.
+    std::vector<std::string> walk(FocusMove move, int times)
+    {
+        std::vector<std::string> stops;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(focus().move(move)) << "move " << i + 1 << " of " << times;
+            stops.push_back(focused());
+        }
+        return stops;
+    }
 
     UiTestSupport ui { Size { 400, 400 } };
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
@@ -104,24 +116,29 @@
 
 TEST_F(KeyboardFocusTest, TabStopsAtWhatAClickReachesWithOneStopPerList)
 {
-    std::vector<std::string> forward;
     // Five Next moves starting from no focus: the disabled and hidden buttons are skipped, the
     // table counts as one stop at row 0, and the fifth move wraps around to menu.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(focus().move(FocusMove::Next));
-        forward.push_back(focused());
-    }
-    EXPECT_EQ(forward, (std::vector<std::string> { "menu", "search", "row 0", "below", "menu" }));
+    EXPECT_EQ(walk(FocusMove::Next, 5), (std::vector<std::string> { "menu", "search", "row 0", "below", "menu" }));
     EXPECT_TRUE(search->isFirstResponder() == false) << "the field gave the typing up when the focus left it";
     // Previous from menu wraps back around to the last stop.
-    ASSERT_TRUE(focus().move(FocusMove::Previous));
-    EXPECT_EQ(focused(), "below");
-    ASSERT_TRUE(focus().move(FocusMove::Previous));
-    EXPECT_EQ(focused(), "row 0");
-    ASSERT_TRUE(focus().move(FocusMove::Previous));
-    EXPECT_EQ(focused(), "search");
+    EXPECT_EQ(walk(FocusMove::Previous, 3), (std::vector<std::string> { "below", "row 0", "search" }));
     EXPECT_TRUE(search->isFirstResponder()) << "a text field takes the typing with the focus";
     EXPECT_FALSE(focus().focusRing()) << "a field shows its caret, not a ring";
+}
+
+TEST_F(KeyboardFocusTest, ACoveredButtonIsPassedOverUntilItIsUncovered)
+{
+    auto cover = labelled<Button>("cover");
+    cover->setFrame(below->frame());
+    root->view()->addSubview(cover);
+    ui.runUntilIdle();
+    // The button below is still shown and enabled, but a click there would reach the cover.
+    EXPECT_FALSE(focus().focus(below));
+    EXPECT_EQ(walk(FocusMove::Next, 5), (std::vector<std::string> { "menu", "search", "row 0", "cover", "menu" }));
+
+    cover->removeFromSuperview();
+    EXPECT_TRUE(focus().focus(below));
+    EXPECT_EQ(focused(), "below");
 }
 
 TEST_F(KeyboardFocusTest, ArrowsWalkAListPastWhatIsShownAndReturnChoosesTheRow)
@@ -153,6 +170,35 @@
     EXPECT_EQ(focused(), "row 0");
 }
 
+TEST_F(KeyboardFocusTest, TheFocusStaysWithItsRowWhileTheListScrolls)
+{
+    auto scrollTo = [&](double y) {
+        table->setContentOffset({ 0, y });
+        ui.runUntilIdle();
+    };
+    ASSERT_TRUE(focus().focus(table->cellForRowAtIndexPath(IndexPath::forRow(3, 0))));
+    auto before = focus().focusRing();
+    ASSERT_TRUE(before);
+    // One row further, row 3 is still in view and the ring goes up with it.
+    scrollTo(table->rowHeight());
+    EXPECT_EQ(focused(), "row 3");
+    auto after = focus().focusRing();
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->minY(), before->minY() - table->rowHeight());
+
+    // Ten rows down, the cell of row 3 is free for another row; back at the top, the focus is on
+    // row 3 whichever cell shows it.
+    scrollTo(10 * table->rowHeight());
+    scrollTo(0);
+    EXPECT_EQ(focused(), "row 3");
+    ASSERT_TRUE(focus().activate());
+    EXPECT_EQ(rows->chosen, std::vector<int> { 3 });
+
+    scrollTo(10 * table->rowHeight());
+    EXPECT_EQ(focused(), "nothing") << "a row out of view does not pass its focus to another";
+    EXPECT_FALSE(focus().focusRing());
+}
+
 TEST_F(KeyboardFocusTest, ArrowsOutsideListsGoToTheNearestThatWay)
 {
     ASSERT_TRUE(focus().focus(menu));
@@ -168,6 +214,37 @@
     // Neither the disabled nor the hidden button accepts a direct request for focus.
     EXPECT_FALSE(focus().focus(disabled));
     EXPECT_FALSE(focus().focus(hidden));
+}
+
+TEST_F(KeyboardFocusTest, NothingIsFocusedOnceTheFocusIsClearedOrItsViewIsHiddenOrDisabled)
+{
+    auto expectNoFocus = [&](const char* when) {
+        EXPECT_EQ(focused(), "nothing") << when;
+        EXPECT_FALSE(focus().focusRing()) << when;
+        EXPECT_FALSE(focus().activate()) << when;
+    };
+    expectNoFocus("before any move");
+
+    ASSERT_TRUE(focus().focus(below));
+    EXPECT_TRUE(focus().focusRing()) << "a focused button has a ring";
+    focus().clear();
+    expectNoFocus("after clear");
+
+    ASSERT_TRUE(focus().focus(below));
+    below->setHidden(true);
+    expectNoFocus("while the button is hidden");
+    below->setHidden(false);
+
+    ASSERT_TRUE(focus().focus(below));
+    below->setEnabled(false);
+    expectNoFocus("while the button is disabled");
+    below->setEnabled(true);
+    EXPECT_EQ(belowTaps, 0) << "no activation reached the button";
+
+    // Shown and enabled again, it takes the focus and the activation.
+    ASSERT_TRUE(focus().focus(below));
+    ASSERT_TRUE(focus().activate());
+    EXPECT_EQ(belowTaps, 1);
 }
 
 TEST_F(KeyboardFocusTest, OnlyTheFrontScreenTakesTheFocusAndEveryAlertButtonIsReached)
@@ -188,12 +265,7 @@
     // Views behind the presented alert cannot be focused while the alert is up.
     EXPECT_FALSE(focus().focus(below));
 
-    std::vector<std::string> stops;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(focus().move(FocusMove::Next));
-        stops.push_back(focus().focusedView()->accessibilityLabel());
-    }
-    EXPECT_EQ(stops, (std::vector<std::string> { "Replace", "Save As", "Cancel" }));
+    EXPECT_EQ(walk(FocusMove::Next, 3), (std::vector<std::string> { "Replace", "Save As", "Cancel" }));
     // Up from Cancel reaches Save As.
     ASSERT_TRUE(focus().move(FocusMove::Up));
     ASSERT_TRUE(focus().activate());
@@ -202,6 +274,23 @@
     EXPECT_EQ(chosen, "Save As");
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(focused(), "below") << "the focus is back where it was before the alert";
+}
+
+TEST_F(KeyboardFocusTest, ARowHasTheFocusAgainAfterAnAlert)
+{
+    ASSERT_TRUE(focus().focus(table->cellForRowAtIndexPath(IndexPath::forRow(2, 0))));
+    auto alert = AlertController::make("The file is locked.", std::nullopt, AlertControllerStyle::Alert);
+    alert->addAction(AlertAction::make("OK", AlertActionStyle::Default));
+    root->presentViewController(alert, false);
+    ui.runUntilIdle();
+    EXPECT_EQ(focused(), "nothing");
+    EXPECT_EQ(walk(FocusMove::Next, 1), std::vector<std::string> { "OK" });
+    ASSERT_TRUE(focus().activate());
+    ui.advance(1);
+    // The row is focused as before, and activating it chooses that row.
+    EXPECT_EQ(focused(), "row 2");
+    ASSERT_TRUE(focus().activate());
+    EXPECT_EQ(rows->chosen, std::vector<int> { 2 });
 }
 
 TEST(KeyboardFocus, TabGoesInReadingOrderWhateverTheOrderOfTheViews)
